The server scale benchmark is hard to follow and awkward to extend. What a setup consists of (its name, its number of processes, whether it uses PostgreSQL, whether it sits behind nginx) is spread over an array of names and several comparisons inside one long function. That function also mixes starting the servers with measuring them, and repeats the same skip-and-return block for each thing that can fail to start. Describe each setup in one place, and separate bringing the servers up from measuring the load. The cases, skip messages, server arguments, stop order and printed table must stay as they are.

`BM_ServerScale` does two jobs in one body. It first brings up the servers for a case: server objects, a PostgreSQL database if needed, one user per client, the processes themselves and possibly nginx. Then it runs the load and reports the counters. The measuring part needs only a base URL and something to stop at the end, yet it shares a scope with every local that the startup part uses.

The second problem is that a setup has no description of its own. Its printed name comes from `SETUP_NAMES`, its process count from a conditional on `POSTGRES_THREE_NGINX`, its database from `setup != SQLITE_ONE`, and its use of nginx from two more comparisons with `POSTGRES_THREE_NGINX`, one for `--trust-proxy` and one for starting `NginxFront`. Anyone adding, say, three processes without nginx would have to find each of these tests and decide what it really asks.

The third problem is repetition. A failure of the database, of `add_user`, of `start` or of nginx is handled by the same block: call `state.SkipWithError` with a text, then return. The blocks differ in nothing but the text, and they are there because startup code has direct access to the benchmark state.

I replace the names and the comparisons with a small record, `SetupSpec`, and a table, `SETUPS`, indexed by the existing `Setup` values. The enum stays, because it gives the benchmark arguments readable names and fixes the order. With the process count in the table, `PROCESSES_BEHIND_NGINX` has no purpose left, so the number 3 stands in the row that needs it. I keep `postgres` and `nginx` as separate flags, because the code asks them as separate questions; deriving one from the process count would bring back the kind of hidden rule I want to remove.

For startup I use a function, `start_deployment`, which fills a `Deployment` and returns the reason for a failure, or an empty string. Passing `benchmark::State` into it would also shorten the main function, but the skip calls would then stay scattered, and the caller would still need a separate signal to know whether to return. A bool with an error pointer, as `PgCluster::start` has, would work too, but each failure would then need an assignment as well as a return, which is much of the repetition again.

An empty string as the success value is only safe if no failure can produce one. The database failure always begins with "PostgreSQL: ", so it is non-empty even if the cluster gives no detail. The user and server failures are fixed texts. For nginx, the present code already treats an empty `error` as success, so returning that field directly keeps its meaning. The main function can therefore test the string once and skip with it unchanged.

Lifetime is the part that needs care. `NginxFront` keeps its temporary files in a folder of its caller's, here `servers[0]->root`, and it forwards to the running servers, so it must go before them. Today that holds on an early return because the local `nginx` is declared after `servers`. In `Deployment` I declare `nginx` as the last member, and since members are destroyed in reverse order, a failed start cleans up in the same sequence. The order matters enough to deserve a comment in the struct. On the normal path, the explicit reset of nginx still comes before the loop that stops the servers and counts bad exits.

Take setup argument 2 with 16 clients. Under the present lines, `processes` becomes 3 through the conditional, `setup != SQLITE_ONE` is true, so all three servers get the same database URL, and both nginx comparisons succeed. Under the new lines, `SETUPS[2]` holds 3 processes with `postgres` and `nginx` both true. Again three servers share one URL, `--trust-proxy 127.0.0.1` is appended, and `base_url()` gives the nginx address. The row prints "PostgreSQL, 3 behind nginx" as before.

Now take setup argument 0 with 64 clients, and suppose that adding a user fails. Today one server is made, the PostgreSQL block is passed over, and the case is skipped with "user add failed". With the table, `SETUPS[0]` has 1 process and both flags false, so again one server is made and no database is requested. `start_deployment` returns "user add failed", and the main function passes exactly that text to `SkipWithError` and returns. Had the users been added, `base_url()` would give the address of the single server, because `nginx` stays null.

The static `case_number` moves with the startup code. It is still incremented once for each PostgreSQL case whose cluster is available, so the database names keep the form `load_1`, `load_2` and so on, and no two cases of one run share a name. The sequence of steps also stays: database first, then users on the first server, then all processes, then nginx. Users have to exist before the clients sign in, and nginx needs the addresses that the servers report once they have started, so I see no reason to reorder anything.

The one new coupling is that the rows of `SETUPS` must follow the order of `Setup`. The old array of names carried the same condition without saying so. I considered a switch that returns a `SetupSpec` for each value, which would tie the rows to the enumerators, but for three rows it is longer and harder to compare at a glance. A comment on the enum that it indexes the table is enough at this size.

There is little for a separate test to pin down, since the file is itself a benchmark that fails on failed requests, lost uploads or servers that stop badly. What I would check is that each setup still runs to its table row, that the row carries the right name, and that a machine without PostgreSQL still skips the PostgreSQL cases with a message starting "PostgreSQL: ". The measured section is not touched apart from where it takes its base URL, so the figures should remain comparable with earlier ones.

@@ -23,10 +23,22 @@
 
 constexpr int REQUESTS_PER_CLIENT = 200;
 constexpr int DEADLINE_SECONDS = 120;  // each case stops by itself after this
-constexpr int PROCESSES_BEHIND_NGINX = 3;
 
+// The benchmark's first argument, an index into SETUPS.
 enum Setup : int { SQLITE_ONE = 0, POSTGRES_ONE = 1, POSTGRES_THREE_NGINX = 2 };
-const char* const SETUP_NAMES[] = {"SQLite, 1 process", "PostgreSQL, 1 process", "PostgreSQL, 3 behind nginx"};
+
+// What one setup runs.
+struct SetupSpec {
+    const char* name;
+    int processes;
+    bool postgres;  // one PostgreSQL database for all its processes; SQLite otherwise
+    bool nginx;     // the clients go through nginx
+};
+const SetupSpec SETUPS[] = {
+    {"SQLite, 1 process", 1, false, false},
+    {"PostgreSQL, 1 process", 1, true, false},
+    {"PostgreSQL, 3 behind nginx", 3, true, true},
+};
 
 // The durable cluster of this run, started on first use.
 PgCluster* cluster(std::string* error) {
@@ -38,54 +50,60 @@
     return made.get();
 }
 
-void BM_ServerScale(benchmark::State& state) {
-    const Setup setup = (Setup)state.range(0);
-    const int clients = (int)state.range(1);
+// The running programs of one case. nginx is the last member, so it is destroyed before the servers: it
+// forwards to them and keeps its files in the first one's folder.
+struct Deployment {
+    std::vector<std::unique_ptr<TestServer>> servers;
+    std::unique_ptr<NginxFront> nginx;  // null when the setup has none
+
+    const std::string& base_url() const { return nginx ? nginx->base_url : servers[0]->base_url; }
+};
+
+// Starts what the setup runs, with a user for every client; the reason when something failed, else empty.
+std::string start_deployment(const SetupSpec& setup, int clients, Deployment* deployment) {
     static int case_number = 0;
     std::string error;
-    int processes = setup == POSTGRES_THREE_NGINX ? PROCESSES_BEHIND_NGINX : 1;
-    std::vector<std::unique_ptr<TestServer>> servers;
-    for (int p = 0; p < processes; ++p) servers.push_back(std::make_unique<TestServer>());
-    if (setup != SQLITE_ONE) {
+    std::vector<std::unique_ptr<TestServer>>& servers = deployment->servers;
+    for (int p = 0; p < setup.processes; ++p) servers.push_back(std::make_unique<TestServer>());
+    if (setup.postgres) {
         PgCluster* pg = cluster(&error);
         std::string url = pg ? pg->create_database("load_" + std::to_string(++case_number), &error) : "";
-        if (url.empty()) {
-            state.SkipWithError(("PostgreSQL: " + error).c_str());
-            return;
-        }
+        if (url.empty()) return "PostgreSQL: " + error;
         for (auto& s : servers) s->database = url;
     }
     for (int c = 0; c < clients; ++c) {
-        if (!servers[0]->add_user(load_user(c), load_password(c))) {
-            state.SkipWithError("user add failed");
-            return;
-        }
+        if (!servers[0]->add_user(load_user(c), load_password(c))) return "user add failed";
     }
     // Every client comes from loopback, one address: the per-address limits are raised out of the way (they
     // are still counted, in the database with PostgreSQL), and the replay memory is off (each user votes and
     // tags in every direction). Behind nginx the processes trust it for X-Real-IP, as deployed.
     std::vector<std::string> args = {"--limit", "connections=1000", "--limit", "uploads=1000000/60", "--limit",
                                      "tags=1000000/60", "--limit", "logins=1000000/60", "--replay-seconds", "0"};
-    if (setup == POSTGRES_THREE_NGINX) args.insert(args.end(), {"--trust-proxy", "127.0.0.1"});
+    if (setup.nginx) args.insert(args.end(), {"--trust-proxy", "127.0.0.1"});
     std::vector<std::string> upstreams;
     for (auto& s : servers) {
-        if (!s->start(args)) {
-            state.SkipWithError("zubrik-server did not start");
-            return;
-        }
+        if (!s->start(args)) return "zubrik-server did not start";
         upstreams.push_back(s->base_url.substr(7));
     }
-    std::unique_ptr<NginxFront> nginx;
-    if (setup == POSTGRES_THREE_NGINX) {
-        nginx = std::make_unique<NginxFront>(servers[0]->root, upstreams);
-        if (!nginx->error.empty()) {
-            state.SkipWithError(nginx->error.c_str());
-            return;
-        }
+    if (setup.nginx) {
+        deployment->nginx = std::make_unique<NginxFront>(servers[0]->root, upstreams);
+        return deployment->nginx->error;
+    }
+    return "";
+}
+
+void BM_ServerScale(benchmark::State& state) {
+    const SetupSpec& setup = SETUPS[state.range(0)];
+    const int clients = (int)state.range(1);
+    Deployment deployment;
+    std::string error = start_deployment(setup, clients, &deployment);
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
     }
     http_init(nullptr);
     LoadShared shared;
-    shared.base = nginx ? nginx->base_url : servers[0]->base_url;
+    shared.base = deployment.base_url();
     make_load_uploads(&shared);
     std::vector<LoadClientResult> results;
     double seconds = 0;
@@ -95,9 +113,9 @@
     }
 
     int lost = lost_uploads(&shared);
-    nginx.reset();
+    deployment.nginx.reset();
     int stopped_badly = 0;
-    for (auto& s : servers) stopped_badly += s->stop() != 0;
+    for (auto& s : deployment.servers) stopped_badly += s->stop() != 0;
 
     std::vector<double> all = sorted_latencies(results);
     int uploads = 0;
@@ -111,7 +129,7 @@
     state.counters["failed"] = shared.failed.load();
     state.counters["lost_uploads"] = lost;
     std::printf("| %-27s | %3d clients | %7.0f requests/s | %6.0f uploads/s | p99 %7.2f ms | %d failed, %d lost |\n",
-                SETUP_NAMES[setup], clients, per_second, uploads_per_second, p99, shared.failed.load(), lost);
+                setup.name, clients, per_second, uploads_per_second, p99, shared.failed.load(), lost);
     std::fflush(stdout);
     if (shared.failed.load() > 0 || lost > 0 || stopped_badly > 0) state.SkipWithError("failed requests or lost uploads");
 }
